When the camera pane lacks a group, nothing tells a hidden group from one whose window was not made, and an unknown device type passes silently. Make both traceable in diagnostic output, quiet by default for ordinary omissions, without changing any layout.

Add returns -1 for two different reasons: the window is missing (dialog is CameraDialog::None or m_in.exists says no), or m_in.shown rejects the id when always is false. The caller gets the same -1 either way, and nothing records which test failed. In LayOutCameraGroups, the default branch of the switch on the type only breaks, so an unexpected device type looks just like a camera with very few groups.

I put the messages inside Add because both tests are there and the reason is lost once it returns. Logging at the callers would mean repeating the tests. Leaving a group out is normal, so those messages are debug messages in a category of their own, whose default threshold is QtInfoMsg; they appear only when someone enables debug output for it. An unknown type is different: the program defines types 0 to 14, so any other value points to a mistake elsewhere, and a warning that is on by default suits it. QLoggingCategory belongs to Qt Core, which the code already uses for QString.

The caption has to be chosen before the tests so that a message can name the group as the pane would. Take id 27 with the caption "ids_focus" on type 0, with its window missing. Today Add returns -1 silently. Afterwards it still returns -1, but with debug output enabled it also logs "type 0: group 27 (ids_focus) left out, window N not made", where N is the numeric value of the dialog. If the window exists but the id is hidden, the message ends in "left out, hidden". I don't write "hidden by the user", because the brand can probably hide groups too. For type 15 the switch still adds nothing, and the warning reads "unknown device type 15, capture group alone".

The order of the tests stays, so shown is still not asked about a missing window, and exists and shown are called no more often than before. The group pushed for an accepted id carries the same caption. A test should pin down that a missing window and a hidden id each log their own reason while the returned layout is unchanged, and that type 15 produces the warning.

@@ -8,6 +8,8 @@
  * calls.
  */
 #include "camera/CameraGroups.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -66,6 +68,10 @@
     {"SupportHDR", false},         {"SupportCodec", false}, {"IsBlackLevel", true},
 };
 
+// Leaving a group out is ordinary, so those messages are debug ones and off until the category's
+// debug output is enabled.
+Q_LOGGING_CATEGORY(lcCameraGroups, "camera.groups", QtInfoMsg)
+
 // Adds groups to a layout, keeping the indexes the pane needs.
 class LayoutBuilder
 {
@@ -80,15 +86,22 @@
     // it. The task-group index, or -1.
     int Add(int id, CameraDialog dialog, bool always = false, const char* caption = nullptr)
     {
+        // A caption passed in replaces the table's: the motor shares id 27 with autofocus but
+        // shows "ids_focus" instead of "ids_af".
+        const char* captionKey = caption ? caption : kGroups[size_t(id)].captionKey;
         // A missing window rules the group out even with `always`, which skips the user's choice
         // and nothing else.
-        if (dialog == CameraDialog::None || !m_in.exists(dialog))
+        if (dialog == CameraDialog::None || !m_in.exists(dialog)) {
+            qCDebug(lcCameraGroups, "type %d: group %d (%s) left out, window %d not made",
+                    int(m_in.deviceType), id, captionKey, int(dialog));
             return -1;
-        if (!always && !m_in.shown(id))
+        }
+        if (!always && !m_in.shown(id)) {
+            qCDebug(lcCameraGroups, "type %d: group %d (%s) left out, hidden",
+                    int(m_in.deviceType), id, captionKey);
             return -1;
-        // A caption passed in replaces the table's: the motor shares id 27 with autofocus but
-        // shows "ids_focus" instead of "ids_af".
-        m_out.groups.push_back({id, dialog, QString::fromLatin1(caption ? caption : kGroups[size_t(id)].captionKey)});
+        }
+        m_out.groups.push_back({id, dialog, QString::fromLatin1(captionKey)});
         return int(m_out.groups.size()); // the camera list is task group 0
     }
     // Takes Add's result as it comes. The -1 of a group left out changes nothing, so the entry
@@ -368,6 +381,7 @@
         break;
     // An unknown type ends up with the capture group alone.
     default:
+        qCWarning(lcCameraGroups, "unknown device type %d, capture group alone", int(type));
         break;
     }
     return b.m_out;
